A failed resize of an offscreen view costs the caller the target it already had. setFrameSize() takes the old surface and renderer down before it knows whether new ones can be made. After a failure the view therefore reports a size it has no surface for, the director has lost its renderer, and a later good resize does not give it back. A resize that cannot be done should leave the view as it was: same frame, same size, still attached. The log should say that the old target is kept. Successful resizes should behave as they do now.

The fault is in the order of steps in setFrameSize(). It passes the new size to View::setFrameSize(), works out whether the director is using this view's renderer, calls destroyTarget(), and only then calls makeTarget(). By the time makeTarget() can report that SDL refused the surface or the software renderer, the working pair is already gone and there is nothing to fall back on.

Three things are wrong after such a failure. surface_ and renderer_ are null, so the last drawn frame is lost. frameSize_ holds the size that could not be made, so the view describes a surface that does not exist. And destroyTarget() has set the director's renderer to null, because at that moment it was this view's renderer.

The third effect outlasts the failure. On the next setFrameSize() call, renderer_ is null, so attached comes out false whatever the caller did earlier with attachToDirector(). Even if that second call makes a perfectly good target, director->setRenderer() is skipped and the director goes on without a renderer. The caller has to know to attach again, and since setFrameSize() returns void, nothing but a log line suggests it.

Take a view of 64x64 that is attached, and a call to setFrameSize(Size(100000, 100000)). At four bytes per pixel that asks for 40,000,000,000 bytes, which SDL very probably refuses. Under the present lines the view ends with a frame size of 100000x100000, a null surface and a director whose renderer is null. If the caller then asks for 128x128, the surface is made, but the director's renderer stays null.

With the new order, the same first call builds into local storage, fails there, and leaves surface_ and renderer_ alone. setFrameSize() then puts the 64x64 size back, and the director's pointer is not touched at any point. The following call for 128x128 finds renderer_ still set and equal to the director's renderer, so the director receives the new one. The view behaves as if the impossible request had never been made, apart from the log lines.

So makeTarget() has to build the complete pair first and install it only at the end. I need something to own the pair while it is outside the members, and it has to take the pair down in the right order: fetch the SDL renderer from the wrapper, drop the wrapper, destroy the SDL renderer, then free the surface. That sequence already exists in destroyTarget(). I move it into the destructor of a small local struct, LooseTarget, so that it is written in one place and every exit from makeTarget() goes through it.

LooseTarget also has swapWith(), which exchanges its contents with surface_ and renderer_. For makeTarget() this is exactly the installing step: the new pair goes into the members and the previous pair comes out into the local, to be destroyed on return. For destroyTarget() the same call on an empty LooseTarget leaves both members null and hands the old pair to the destructor. The struct is in an unnamed namespace, so the class declaration stays as it is.

The obvious smaller fix is to keep the present order and, when makeTarget() fails, call it again with the old size. I reject that. The second attempt can fail too, most likely when memory is short, which is one of the cases where the first one fails. Even when it succeeds, the surface is a new one, so the last frame is gone. Remembering the attachment in a flag would cure only the director's pointer and would need a new member.

The director's pointer needs care, because two renderers now exist for a moment. The question whether this view is attached must be asked before the swap, while renderer_ is still the old object. After the swap the old renderer lives in the local until makeTarget() returns, so director->setRenderer() moves from one live object to another, and the director never points at a destroyed renderer. This step belongs in makeTarget(), since that is where the old pair dies, and setFrameSize() no longer needs to know about the director.

During init() nothing changes in effect. renderer_ is null there, so attached is false, the director is left alone, and the swapped-out pair is empty. If the surface or the software renderer cannot be made, makeTarget() returns false as before and both members stay null. The explicit SDL_FreeSurface() on the second failure path becomes unnecessary, because the destructor frees a surface that has no renderer yet. The existing messages still read SDL_GetError() before any clean-up runs.

In setFrameSize() the fallback applies only when surface_ is set after a failed makeTarget(). That is the case where an old target is standing and its size has to come back with it. Without a surface there is no target for the old size to match, so the requested size stays, as today. Restoring goes through View::setFrameSize(old) and not through a plain assignment, so that whatever the base class does on a size change also happens on the way back. I expect that to be at most a note that something visible changed, which would cost one redraw, but this still has to be checked.

There is a price: the old and the new surface are both allocated while the resize runs. For a 1920x1080 target the old surface is about 8.3 million bytes, which is modest for a tool that makes screenshots and runs tests. In principle, a resize that fits only once the old surface is freed now fails where it used to succeed. I accept that, because the failure is now harmless and the caller can still draw and save at the old size.

Because setFrameSize() cannot return an error, I add one log line on the fallback, giving the size of the target that is kept. The line from makeTarget() already says what could not be made and why. The second one tells whoever reads the log that the view still works, and at which size. The comment at the top of the file should also say that a new set is put in place only when it is complete, since that is now the rule makeTarget() follows.

A test should draw a known colour into an attached 64x64 view, ask for a size that SDL refuses, and check four things: getSurface() is the same pointer as before, getFrameSize() is 64x64, a pixel still has the drawn colour, and the director's renderer equals getRenderer(). It should then resize to 128x128 and check that the director has the view's new renderer. A second case should do the same resize with another view attached and check that the director's renderer is left alone. The refused size should be checked against the SDL version in use, as its limits decide whether the failure occurs at all.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine a view that draws into memory instead of a window: an RGBA32 surface, SDL's
  * software renderer drawing into it, and an SdlRenderer around that. init() and setFrameSize()
- * build the three through makeTarget(), and destroyTarget() takes them down again. After
+ * build the three through makeTarget(), which puts a new set in place only once it is complete, so
+ * a resize that fails leaves the old set working. destroyTarget() takes them down for good. After
  * attachToDirector() the director holds a plain pointer to this view's renderer, so each rebuild
  * has to keep that pointer in step. Once drawNode() has run, pixels can be read back singly or
  * saved as a PNG.
@@ -18,8 +19,42 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// A surface and the renderer drawing into it while they are outside the view: a new pair being
+/// built, or an old one on its way out. Whatever it still holds at the end is taken down.
+struct LooseTarget {
+    SDL_Surface* surface = nullptr;
+    std::unique_ptr<SdlRenderer> renderer;
+
+    LooseTarget() = default;
+    LooseTarget(const LooseTarget&) = delete;
+    LooseTarget& operator=(const LooseTarget&) = delete;
+
+    ~LooseTarget() {
+        // Fetched before the wrapper goes. The SDL renderer is then destroyed before the surface it
+        // draws into.
+        SDL_Renderer* sdlRenderer = renderer ? renderer->getSdlRenderer() : nullptr;
+        renderer.reset();
+        if (sdlRenderer) {
+            SDL_DestroyRenderer(sdlRenderer);
+        }
+        if (surface) {
+            SDL_FreeSurface(surface);
+        }
+    }
+
+    void swapWith(SDL_Surface*& otherSurface, std::unique_ptr<SdlRenderer>& otherRenderer) {
+        std::swap(surface, otherSurface);
+        renderer.swap(otherRenderer);
+    }
+};
+
+} // namespace
 
 OffscreenView* OffscreenView::create(const Size& frameSize, const std::string& title) {
     return createAutoreleased<OffscreenView>(title, frameSize);
@@ -41,22 +76,30 @@
     const int w = static_cast<int>(std::lround(frameSize_.width));
     const int h = static_cast<int>(std::lround(frameSize_.height));
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface_) {
+    // Built outside the members, so a failure leaves surface_ and renderer_ as they were: the
+    // previous target, or null, which the reading and saving methods test.
+    LooseTarget target;
+    target.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!target.surface) {
         log("OffscreenView: cannot make a %dx%d surface: %s", w, h, SDL_GetError());
         return false;
     }
-    SDL_Renderer* sdlRenderer = SDL_CreateSoftwareRenderer(surface_);
+    SDL_Renderer* sdlRenderer = SDL_CreateSoftwareRenderer(target.surface);
     if (!sdlRenderer) {
         log("OffscreenView: cannot make a software renderer: %s", SDL_GetError());
-        // A failure leaves no half-built target: surface_ goes back to null, which the reading and
-        // saving methods test.
-        SDL_FreeSurface(surface_);
-        surface_ = nullptr;
         return false;
     }
-    renderer_ = std::make_unique<SdlRenderer>(sdlRenderer);
-    renderer_->setView(this);
+    target.renderer = std::make_unique<SdlRenderer>(sdlRenderer);
+    target.renderer->setView(this);
+    // Asked before the swap, while renderer_ is still the one the director may hold.
+    Director* director = Director::peekInstance();
+    const bool attached = director && renderer_ && director->getRenderer() == renderer_.get();
+    target.swapWith(surface_, renderer_);
+    // The previous pair now lives in `target` until the return, so the director goes from one live
+    // renderer to the other.
+    if (attached) {
+        director->setRenderer(renderer_.get());
+    }
     return true;
 }
 
@@ -67,17 +110,9 @@
     if (director && renderer_ && director->getRenderer() == renderer_.get()) {
         director->setRenderer(nullptr);
     }
-    // Fetched before the wrapper goes. The SDL renderer is then destroyed before the surface it
-    // draws into.
-    SDL_Renderer* sdlRenderer = renderer_ ? renderer_->getSdlRenderer() : nullptr;
-    renderer_.reset();
-    if (sdlRenderer) {
-        SDL_DestroyRenderer(sdlRenderer);
-    }
-    if (surface_) {
-        SDL_FreeSurface(surface_);
-        surface_ = nullptr;
-    }
+    // Leaves both members null; the destructor of `gone` takes the pair down.
+    LooseTarget gone;
+    gone.swapWith(surface_, renderer_);
 }
 
 void OffscreenView::attachToDirector() {
@@ -94,13 +129,11 @@
     if (frameSize_ == old && surface_) {
         return;
     }
-    Director* director = Director::peekInstance();
-    // Asked before destroyTarget(), which clears the director's pointer and would make the answer
-    // false.
-    const bool attached = director && renderer_ && director->getRenderer() == renderer_.get();
-    destroyTarget();
-    if (makeTarget() && attached) {
-        director->setRenderer(renderer_.get());
+    // After a failure the old target still stands. The frame size goes back with it, so that scales
+    // and design points keep matching the surface.
+    if (!makeTarget() && surface_) {
+        log("OffscreenView: keeping the %dx%d target", surface_->w, surface_->h);
+        View::setFrameSize(old);
     }
 }
 
